The area averager counts a pixel twice when a reader gives it twice. With rows in order, a repeated row is ignored only once its output row has been written. Until then it is added again, and with rows in any order every repeat is added. The sums then hold more than the full weight of an output pixel, so the fitted picture gets wrong colours or opacity there. Each pixel should count once, with the first one given kept, whether a whole row is repeated or parts of a row overlap. Rows given once must average exactly as today.

The weakness is in `addPixels`. Its in-order branch returns early when `rows.first < averager->firstHeld`, and the comment beside that return says "a row given twice". The condition tests something narrower than the comment claims. It only recognises a row whose output row has already been emitted, and a repeat that arrives while its output row is still held passes the test and goes to `addDown` a second time.

With rows in any order there is no check at all. The pixels are summed into `across`, and the final loop adds `across[i] * share` to the held sums, however often the same pixel has been through there before. Parts of a row that overlap by a few columns have the same effect on those columns.

Every output pixel has exactly width x height units of weight, as the comment above `emitRow` says, and that only holds if each source pixel contributes once. Take an opaque picture one column wide and two rows high, made into a single pixel, with 200 in both rows. If row 0 is given twice and then row 1, all three calls have `rows.first` equal to 0 and `firstHeld` equal to 0, so the present check lets them all through. The sum is 600 over 2 units, which is a mean of 300, and a byte cannot hold that. Counted once, the sum is 400 and the mean is 200.

The any-order case goes wrong more quietly. Take one opaque row of four pixels, each 100, averaged to one pixel and given as columns 0 to 2 and then columns 2 to 3. Column 2 goes in twice, so the sum is 500 over 4 units, and the pixel becomes 125 instead of 100. Nothing wraps around there; the picture is simply too bright at that spot.

The first idea is to remember the last row taken and refuse any row that is not later. That is too coarse, because `addPixels` also takes part of a row, from `first` to `end`, and a second part of the same row is legitimate when it covers other columns. It also gives no help in any order, where a row is expected to come back with different columns, as the `step` argument allows. Keeping a row number per column fixes the first objection but not the second.

So I want to record pixels, one bit each. Before a pixel is added its bit is tested, and if the bit is already set the pixel is skipped. This keeps the first one given, which matches what the existing early return does with a row that comes too late. Letting the last one win would mean subtracting the earlier value, and the averager no longer has that value.

A bit for every pixel of the picture would be wasteful when rows come in order, since that mode holds only one output row at a time. Only source rows that start in the held output row can still be added, and at most `height / outputHeight + 1` consecutive rows start there. That many rows of bits are enough if row `y` uses slot `y` modulo that count, because consecutive rows within that count never share a slot. The bits have to be cleared whenever `firstHeld` moves on, and `advanceTo` already resets the column sums at that point, so the clearing belongs next to those `memset` calls.

In any order each source row needs bits of its own, because any of them may still come back. That costs one bit per pixel read: for an 8000 x 6000 picture it is 250 words for each of 6000 rows, or 6,000,000 bytes. In order, a picture 4000 wide and reduced from 3000 to 1000 rows needs 4 rows of 125 words, which is 2000 bytes. I accept the any-order cost, since it is an eighth of a byte per pixel and no smaller record can tell a repeat from a late arrival.

The storage needs some care. `AreaAverager` is declared in a header that the readers and the benchmark use, and I want to leave the struct as it is. `columnWeights` is already a `uint32_t` array of `width` entries, so the bits can follow the weights in the same allocation. That allocation then has to come from `calloc` so that no pixel counts as taken at the start. The size depends on `height`, `outputHeight` and `anyOrder`, and I have to be sure those fields are set before the allocation. The layout is not obvious from the field's name, so the helpers that compute it carry a comment.

Speed matters in the in-order mode, and testing every pixel individually would slow down the ordinary case where nothing is repeated. `takeRun` therefore takes 32 pixels at once when `step` is 1, the column is at a word boundary, at least 32 columns remain and the word is still zero. Otherwise it goes bit by bit. It returns the first column whose pixel was already taken, or a column at or past `end`. A fresh row therefore comes out as one run and reaches `addDown` in a single call, as it does now.

`addPixels` becomes the part that clips, advances the output row and splits the pixels into runs. The adding itself moves to `addRun`, which keeps the existing across-and-down code and the call to `addDown`. The pointer passed for a run has to be offset by `start - first` pixels, because `pixels` begins at column `first`. With a larger `step`, `takeRun` may stop past `end`, so the end of the run is clamped before it is used to look up output columns.

On the four-pixel example, the first part takes columns 0 to 2 and sets their bits. For the second part `takeRun` stops at column 2 at once, the loop skips it, and column 3 forms a run of its own. The sum is 400 over 4 units, which gives 100. On the two-row example the second copy of row 0 finds its bit set and adds nothing, row 1 uses another slot, and the sum is 400.

The early return for an emitted output row stays, because its sums are gone and even a pixel never given before cannot be added any more. Only its comment changes, to say what the condition really tests. A row that comes slightly out of order while its output row is still held is added as it is today, because its bits are unset. That is another reason to prefer exact bits to a row counter.

Tests should pin down a row repeated at once in order, including one that straddles two output rows, and a row repeated after a later row of the same output row. In any order they should cover overlapping parts and a repeated pass with a `step` above 1. Each result should equal the one from the same pixels given once. One width should exceed 32 and not be a multiple of it, so that both the whole-word path and the single bits are used. A picture with several output rows is also worth checking in order, since a missed clearing of the bits would make later rows disappear.

@@ -37,6 +37,29 @@
 
 uint64_t *heldRow(AreaAverager *averager, int row) {
     return averager->sums + size_t(row - averager->firstHeld) * size_t(averager->outputWidth) * 4;
+}
+
+// A bit per pixel read tells whether it was taken, so that a pixel given again counts once. The
+// bits lie behind the weights in `columnWeights`, whole words to a row. In any order, every row
+// read has its own. In order, only rows that start in the output row held can still be added:
+// at most height / outputHeight + 1 of them, one after another, so that many rows of bits are
+// used in turn, and cleared for the next output row.
+size_t takenWords(const AreaAverager *averager) { return (size_t(averager->width) + 31) / 32; }
+
+size_t takenRows(const AreaAverager *averager) {
+    return averager->anyOrder ? size_t(averager->height)
+                              : size_t(averager->height / averager->outputHeight) + 1;
+}
+
+// The words of all the bits together.
+size_t takenSize(const AreaAverager *averager) {
+    return takenRows(averager) * takenWords(averager);
+}
+
+// The bits of source row `y`, the lowest of each word for its first column.
+uint32_t *takenBits(const AreaAverager *averager, int y) {
+    return averager->columnWeights + size_t(averager->width) +
+           size_t(y) % takenRows(averager) * takenWords(averager);
 }
 
 // Writes output row `row` from its sums. Each output pixel has width x height units of weight in
@@ -96,7 +119,7 @@
 }
 
 // Emits the output rows before `row`, which no later source row adds to when rows come in
-// order, and starts the sums down of the next.
+// order, and starts the sums down of the next, with none of its pixels taken.
 void advanceTo(AreaAverager *averager, int row) {
     const size_t columnSums = size_t(averager->width) * 4;
     row = std::min(row, averager->outputHeight);
@@ -106,6 +129,7 @@
         memset(averager->downSums, 0, columnSums * sizeof(uint32_t));
         std::swap(averager->edgeSums, averager->nextEdgeSums);
         memset(averager->nextEdgeSums, 0, columnSums * sizeof(uint64_t));
+        memset(takenBits(averager, 0), 0, takenSize(averager) * sizeof(uint32_t));
         averager->firstHeld++;
     }
 }
@@ -193,7 +217,9 @@
     averager->rowsHeld = anyOrder ? outputHeight : 1;
     const size_t rowSize = size_t(outputWidth) * 4;
     averager->columns = static_cast<int32_t *>(malloc(size_t(width) * sizeof(int32_t)));
-    averager->columnWeights = static_cast<uint32_t *>(malloc(size_t(width) * sizeof(uint32_t)));
+    // The weights, and behind them the bits of the pixels taken: none at the start.
+    averager->columnWeights = static_cast<uint32_t *>(
+        calloc(size_t(width) + takenSize(averager), sizeof(uint32_t)));
     averager->columnStarts =
         static_cast<int32_t *>(malloc((size_t(outputWidth) + 1) * sizeof(int32_t)));
     const size_t columnSums = anyOrder ? 0 : size_t(width) * 4;
@@ -289,16 +315,31 @@
     }
 }
 
-// Adds the pixels at columns first, first + step, ... before `end` of row `y`; `pixels` holds
-// them from column `first` on.
-void addPixels(AreaAverager *averager, int y, const unsigned char *pixels, int channels, int first,
-               int end, int step) {
-    end = std::min(end, averager->width);
-    if (y < 0 || y >= averager->height || first < 0 || first >= end) return;
-    const Span rows = spanOf(y, averager->height, averager->outputHeight);
+// Marks the pixels at columns x, x + step, ... before `end` as taken in their row's bits, up to
+// the first that was taken before; gives the column of that one, or one not before `end`.
+int takeRun(uint32_t *taken, int x, int end, int step) {
+    while (x < end) {
+        uint32_t &word = taken[x / 32];
+        if (step == 1 && x % 32 == 0 && end - x >= 32 && !word) {
+            // The common case: a whole word of pixels, none of them given before.
+            word = ~uint32_t(0);
+            x += 32;
+            continue;
+        }
+        const uint32_t bit = uint32_t(1) << (x % 32);
+        if (word & bit) break;
+        word |= bit;
+        x += step;
+    }
+    return x;
+}
+
+// Adds a run of pixels none of which was taken before: those at columns first, first + step, ...
+// before `end` of the row that lies in the output rows `rows`; `pixels` holds them from column
+// `first` on.
+void addRun(AreaAverager *averager, const Span &rows, const unsigned char *pixels, int channels,
+            int first, int end, int step) {
     if (!averager->anyOrder) {
-        if (rows.first < averager->firstHeld) return;  // a row given twice
-        advanceTo(averager, rows.first);
         addDown(averager, rows, pixels, channels, first, end, step);
         return;
     }
@@ -331,6 +372,29 @@
         if (!share || row >= averager->outputHeight) continue;
         uint64_t *sums = heldRow(averager, row);
         for (size_t i = firstSum; i < endSum; i++) sums[i] += uint64_t(across[i]) * share;
+    }
+}
+
+// Adds the pixels at columns first, first + step, ... before `end` of row `y`; `pixels` holds
+// them from column `first` on. A pixel given again adds nothing: the first one given stays.
+void addPixels(AreaAverager *averager, int y, const unsigned char *pixels, int channels, int first,
+               int end, int step) {
+    end = std::min(end, averager->width);
+    if (y < 0 || y >= averager->height || first < 0 || first >= end) return;
+    const Span rows = spanOf(y, averager->height, averager->outputHeight);
+    if (!averager->anyOrder) {
+        if (rows.first < averager->firstHeld) return;  // its output row is written already
+        advanceTo(averager, rows.first);
+    }
+    uint32_t *taken = takenBits(averager, y);
+    for (int x = first; x < end; x += step) {
+        // A run of new pixels, empty where the pixel at `x` was taken before; the loop then
+        // steps over the taken pixel that ended it.
+        const int start = x;
+        x = takeRun(taken, start, end, step);
+        if (x > start)
+            addRun(averager, rows, pixels + size_t(start - first) * size_t(channels), channels,
+                   start, std::min(x, end), step);
     }
 }
 
